When the random key run fails, the message gives at most the number of keys pressed so far, and several of the checks made at a key wait do not even give that. Nobody can tell which keys led to the failure without adding output by hand and running the whole sequence again. Every check made while the program waits for a key, and the message for the program ending by itself, should give the key count and the most recent keys in order, under readable names. The key sequence and what is checked must stay the same.

The random run checks the program at each wait for a key, and the only trace it keeps of how it got there is the counter `events`. The range checks print the field name and `" after " << events`, and the checks that the form has not scrolled print `"after " << events`. That tells me how far the run got, but nothing about what was pressed.

Several checks print even less. The colour check at row 25, column 79 and the blank check at row 24, column 80 carry no message at all, and neither do the five checks on the Schedule A line and cursor. The three checks on `pos` name the field, and the last of them adds the position, but none gives the key count. A failure there does not even say when it happened.

The key itself is lost because it is generated and pushed in one expression, `r.con.PushKey(prompt ? random.AtPrompt(printing) : random.Any())`, and then only `++events` follows. Once the console has the key, the test holds no copy of it. To learn the sequence, somebody has to change the test to print keys, run it again up to the failing count and read the output. The seed is fixed, so this works, but it is a step the test can save.

What I want is a small record of the most recent keys that knows how to print itself. I call it `KeyTrail`. Its `Add` counts the key, stores it in a `std::deque<Key>` and drops the oldest one when more than `kTrailKeys` are held, which is 20. Its stream operator writes the count and then the names, oldest first, so the last name in the message is the key pushed last.

The trail can own the count as well, so `events` goes away. Two counters that must move together would be one more thing to keep right. The limit test becomes `trail.count() < kKeyEvents`, the final check becomes `EXPECT_EQ(trail.count(), kKeyEvents)`, and both compare the same number as before.

I considered a `SCOPED_TRACE` at the top of the `onWait` callback, which would add the context to each check without touching the individual lines. It builds its text at every wait, however, and this run has at least as many waits as pushed keys, so it would format 20 names some hundred thousand times for messages that are normally never shown. The operands streamed after an `ASSERT_` macro are evaluated only when the check fails, so streaming `trail` costs nothing on the good path. What remains per key is a push and a pop on a short deque.

I also considered printing the whole sequence. Late in the run that would be tens of thousands of names, which buries the failing check. Twenty keys should cover the latest command and the typing before it in most cases, and the count together with the fixed seed still identifies the full sequence.

The names need some care because a `Key` is a code plus the `extended` flag, and the same number means different things in the two cases. Code 80 is the letter P as an ordinary key and Down as an extended one. `KeyName` therefore compares whole `Key` values against its table, and tests `extended` before it treats a code as a function key. The generator also produces arbitrary codes, so keys without a name need a form too: `Ext(200)` for an extended key and `Char(200)` for a character outside 32 to 126. Printable characters appear in quotes, which keeps a typed blank visible.

Take a run where the third key pushed is followed by a failing check of the first form row, and the keys were the digit 7, F2 and Enter. Under the present lines the message ends in `after 3`. Under the new lines it ends in `after 3 keys, the last: '7' F2 Enter`. If the colour check at column 79 failed at the same wait, the present lines add nothing, while the new ones add the same text.

For a longer run, suppose a range check fails after 27 keys. Today the message has the field name and `after 27`. With the trail it has the field name, `after 27 keys, the last:` and 20 names, the first seven keys having been dropped. If a check fails before any key of the run is pushed, the trail is empty, and the operator stops after `after 0 keys` instead of leaving a dangling colon.

The sequence of keys must not shift, because the fixed seed is what makes the run repeatable. The printer fault callback takes its numbers from the same `random` object as the keys, so one additional draw would change everything after it. I store the generated key in a local `const Key key`, push it and add it to the trail. The generator is still called once per push, in the same order and with the same `printing` value, and the trail draws no numbers.

No condition in the checks changes. Each `ASSERT_` line keeps its operands and only gains or replaces its message, and the two final checks on `editorWaits` and `printerJobs()` stay as they are. The message for the program ending by itself now reads `the program ended` followed by the trail. That is a case where the last keys matter most, since one of them probably led to the exit.

The trail is only printed when something has already gone wrong, so a mistake in its text would stay hidden until then. It deserves its own short test that does not run the program. That test should pin down the empty text, one key of each kind in the naming, including a blank, an unnamed character and an unnamed extended key, and the order of the names.

The same test should cover the limit. After those seven keys I add `kTrailKeys` presses of F1 and expect the count to have grown to the sum, with only F1 names left, exactly `kTrailKeys` of them. Building that expected text from the constant means the test still holds if somebody later wants a longer trail. Beyond that, the file needs the standard headers for the deque, the streams, the strings and the pair in the name table, and a sentence in its opening comment.

@@ -2,10 +2,15 @@
 // printer failing now and then: the program never ends by itself, never
 // scrolls, keeps every number within its field's range, and whenever the
 // editor waits its cursor stands on a position of the field that takes a
-// character.
+// character. A check that fails on the way names the keys pressed last.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app_harness.h"
 #include "editor/edit_field.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kKeyEvents = 100000;
+// How many of the last keys a failure names.
+constexpr size_t kTrailKeys = 20;
 
 struct Range {
   int32_t low, high;
@@ -73,6 +80,50 @@
   std::mt19937 rng_;
 };
 
+// A key as a failure shows it: its name, the character, or its bare code.
+std::string KeyName(Key k) {
+  static const std::pair<Key, const char*> kNamed[] = {
+      {kEnter, "Enter"},         {kTab, "Tab"},
+      {kEsc, "Esc"},             {kBackspace, "Backspace"},
+      {kShiftTab, "Shift-Tab"},  {kHome, "Home"},
+      {kUp, "Up"},               {kDown, "Down"},
+      {Key::Ext(keys::kLeft), "Left"},       {Key::Ext(keys::kRight), "Right"},
+      {Key::Ext(keys::kEnd), "End"},         {Key::Ext(keys::kInsert), "Insert"},
+      {Key::Ext(keys::kDelete), "Delete"},   {Key::Ext(keys::kPageUp), "PageUp"},
+      {Key::Ext(keys::kPageDown), "PageDown"}};
+  for (const auto& [key, name] : kNamed)
+    if (key == k) return name;
+  if (k.extended && k.code >= keys::kF1 && k.code <= keys::kF10)
+    return "F" + std::to_string(k.code - keys::kF1 + 1);
+  if (k.extended) return "Ext(" + std::to_string(k.code) + ")";
+  if (k.code < 32 || k.code > 126) return "Char(" + std::to_string(k.code) + ")";
+  return {'\'', static_cast<char>(k.code), '\''};
+}
+
+// Counts the keys of a run and holds the last of them for its failures.
+class KeyTrail {
+ public:
+  void Add(Key k) {
+    ++count_;
+    last_.push_back(k);
+    if (last_.size() > kTrailKeys) last_.pop_front();
+  }
+  int count() const { return count_; }
+
+  // "after 3 keys, the last: '7' F2 Enter", the oldest first.
+  friend std::ostream& operator<<(std::ostream& out, const KeyTrail& trail) {
+    out << "after " << trail.count_ << " keys";
+    if (trail.last_.empty()) return out;
+    out << ", the last:";
+    for (Key k : trail.last_) out << ' ' << KeyName(k);
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::deque<Key> last_;
+};
+
 bool PromptShown(AppRun& r) {
   const int shown = r.screen().page();
   return r.Text(22, 10, 16, shown) == " Continue  or   " && r.Attr(22, 10, shown) == MakeAttr(0, 4);
@@ -86,7 +137,7 @@
     const int roll = random.Pick(200);
     return roll < 6 ? errnum::kDeviceFault : roll < 7 ? errnum::kOutOfPaper : 0;
   };
-  int events = 0;
+  KeyTrail trail;
   int editorWaits = 0;
   bool printing = false;
   r.onWait = [&] {
@@ -94,52 +145,74 @@
     const LoopState& loop = r.app.loop();
     for (int k = 1; k <= 52; ++k) {
       const Range range = RangeOf(k);
-      ASSERT_GE(r.rec().fieldValue[k], range.low) << field::Name(k) << " after " << events;
-      ASSERT_LE(r.rec().fieldValue[k], range.high) << field::Name(k) << " after " << events;
+      ASSERT_GE(r.rec().fieldValue[k], range.low) << field::Name(k) << " " << trail;
+      ASSERT_LE(r.rec().fieldValue[k], range.high) << field::Name(k) << " " << trail;
     }
     const bool prompt = PromptShown(r);
     if (r.waits.size() > 2 && s.page() == 0) {
       // The form has not scrolled: its first and last rows are in place.
-      ASSERT_EQ(r.Text(1, 27, 16), "  Wages   Fed WH") << "after " << events;
-      ASSERT_EQ(r.Text(24, 1, 17), " F1-Filing Status") << "after " << events;
-      ASSERT_EQ(r.Text(25, 1, 17), " F6-Erase Field  ") << "after " << events;
-      ASSERT_EQ(r.Attr(25, 79), MakeAttr(15, 1));
-      ASSERT_EQ(s.at(0, 24, 80).ch, ' ');
+      ASSERT_EQ(r.Text(1, 27, 16), "  Wages   Fed WH") << trail;
+      ASSERT_EQ(r.Text(24, 1, 17), " F1-Filing Status") << trail;
+      ASSERT_EQ(r.Text(25, 1, 17), " F6-Erase Field  ") << trail;
+      ASSERT_EQ(r.Attr(25, 79), MakeAttr(15, 1)) << trail;
+      ASSERT_EQ(s.at(0, 24, 80).ch, ' ') << trail;
       if (!prompt) {
         const int k = loop.currentField;
-        ASSERT_TRUE(IsEditedMainField(k)) << k << " after " << events;
+        ASSERT_TRUE(IsEditedMainField(k)) << k << " " << trail;
         const FieldSpec& entry = FormField(k);
         const int pos = s.col() - entry.col + 1;
-        ASSERT_EQ(s.row(), entry.row) << field::Name(k) << " after " << events;
-        ASSERT_GE(pos, 1) << field::Name(k);
-        ASSERT_LE(pos, static_cast<int>(entry.tmpl.size())) << field::Name(k);
-        ASSERT_EQ(entry.tmpl[pos - 1], ' ') << field::Name(k) << " position " << pos;
+        ASSERT_EQ(s.row(), entry.row) << field::Name(k) << " " << trail;
+        ASSERT_GE(pos, 1) << field::Name(k) << " " << trail;
+        ASSERT_LE(pos, static_cast<int>(entry.tmpl.size())) << field::Name(k) << " " << trail;
+        ASSERT_EQ(entry.tmpl[pos - 1], ' ') << field::Name(k) << " position " << pos << " " << trail;
         ++editorWaits;
       }
     }
     if (s.page() == 1 && loop.currentPage == 2 && !prompt &&
         r.Text(20, 15, 37, 1) == " Press <F5> to return to main screen ") {
       const int line = loop.scheduleLine;
-      ASSERT_GE(line, 1);
-      ASSERT_LE(line, 11);
-      ASSERT_EQ(s.row(), line + 2);
-      ASSERT_GE(s.col(), 36);
-      ASSERT_LE(s.col(), 40);
+      ASSERT_GE(line, 1) << trail;
+      ASSERT_LE(line, 11) << trail;
+      ASSERT_EQ(s.row(), line + 2) << trail;
+      ASSERT_GE(s.col(), 36) << trail;
+      ASSERT_LE(s.col(), 40) << trail;
       ++editorWaits;
     }
-    if (r.con.pendingKeys() == 0 && events < kKeyEvents) {
+    if (r.con.pendingKeys() == 0 && trail.count() < kKeyEvents) {
       // The exit prompt follows Esc; the printer prompt comes up while F7
       // or F8 prints.
       printing = prompt && loop.action != edit_action::kEsc;
-      r.con.PushKey(prompt ? random.AtPrompt(printing) : random.Any());
-      ++events;
+      const Key key = prompt ? random.AtPrompt(printing) : random.Any();
+      r.con.PushKey(key);
+      trail.Add(key);
     }
   };
-  EXPECT_TRUE(r.Run()) << "the program ended after " << events << " keys";
-  EXPECT_EQ(events, kKeyEvents);
+  EXPECT_TRUE(r.Run()) << "the program ended " << trail;
+  EXPECT_EQ(trail.count(), kKeyEvents);
   EXPECT_GT(editorWaits, kKeyEvents / 2);
   EXPECT_GT(r.mem.printerJobs(), 0);
 }
 
+TEST(KeyTrail, NamesTheLastKeysOldestFirst) {
+  const auto text = [](const KeyTrail& trail) {
+    std::ostringstream out;
+    out << trail;
+    return out.str();
+  };
+  KeyTrail trail;
+  EXPECT_EQ(text(trail), "after 0 keys");
+  for (Key k : {Key::Char('7'), Key::Char(' '), Key::Char(200), kEnter, kShiftTab, Fn(10),
+                Key::Ext(200)})
+    trail.Add(k);
+  EXPECT_EQ(text(trail), "after 7 keys, the last: '7' ' ' Char(200) Enter Shift-Tab F10 Ext(200)");
+  // A full trail drops its oldest keys and goes on counting.
+  std::string full = "after " + std::to_string(7 + kTrailKeys) + " keys, the last:";
+  for (size_t i = 0; i < kTrailKeys; ++i) {
+    trail.Add(Fn(1));
+    full += " F1";
+  }
+  EXPECT_EQ(text(trail), full);
+}
+
 }  // namespace
 }  // namespace est::apptest
